A TABULON_DRIVE_A to TABULON_DRIVE_F value is used literally. When it comes from a place where no shell expands it, such as a quoted assignment, "~/tables" or "$DATA/sales" becomes a relative folder that normally does not exist, and the drive is useless. These variables should accept a leading "~" or "~name" for a home folder, and $NAME or ${NAME} for other environment variables. A value that already names an existing folder must keep working as it stands, and so must one whose user or variable cannot be resolved. The default drives stay as they are.

In rootFolder, a non-empty TABULON_DRIVE_ variable goes straight to withoutTrailingSlashes and is returned. Nothing looks at what the text contains. That is fine for "/srv/data", but a value written the way people write paths in a shell only works if a shell has already expanded it. A quoted assignment, or a file of settings read without a shell, hands the program the raw text.

Take HOME set to "/home/user" and TABULON_DRIVE_E set to "~/tables". The present lines return "~/tables" for drive 4. That is a relative path, so it means a folder called "~" inside whatever directory the program happens to run in. Drives C to F are ready when their folder exists, so E is simply not ready, and nothing tells the user why. With the new lines the same call returns "/home/user/tables".

The second form is a variable reference. With DATA set to "/srv/data/" and TABULON_DRIVE_E set to "$DATA/sales", the present result is the literal "$DATA/sales". The new result is "/srv/data/sales". I support both $NAME and ${NAME}, because the braced form is the only way to put a letter or digit directly after a name, as in "${DATA}2".

The expansion belongs in rootFolder, where the variable is read. The lookup function itself is a general one that returns variables as they are, and tests replace it with their own, so expanding there would either affect unrelated variables or be missed by the tests. Every drive letter goes through the same branch, so one call covers A to F.

I considered wordexp from the C library, which knows this syntax. It also performs command substitution, field splitting and globbing unless restrained, and it reads the real process environment instead of environment_. A map built with a test environment would then ignore that environment. A small expansion over EnvironmentLookup stays within what the class already promises and does only what a folder name needs.

A plain "~" needs the home folder, and drive 3 already works that out: HOME first, then the password entry of the real user ID when HOME is unset or empty. Writing that rule a second time would let the two drift apart, so I move it into homeFolder and let case 3 call it. The order of the two sources is unchanged, and an empty result still ends up as an empty root, because withoutTrailingSlashes keeps an empty string empty. "~name" asks getpwnam, which comes from the pwd.h functions already in use here.

What to do with an unresolvable reference matters more than the happy path. A shell replaces an unset variable with nothing, so "$DATA/sales" without DATA would become "/sales", a different absolute folder that may well exist. Quietly pointing a drive there is worse than not expanding. So expandFolder gives up on the whole value in that case, and the original text is used, which is exactly today's result. An unknown user name and a malformed brace such as "${DATA" are treated the same way.

A variable that is set but empty counts as unresolved too. The code already treats an empty TABULON_DRIVE_ value and an empty HOME as unset, so making an exception for referenced variables would be surprising. A "$" that no variable name follows, as in "/srv/5$", is an ordinary character and is copied. A digit cannot start a name, so "/srv/$5" also passes through untouched.

Folder names may legally contain "$" or start with "~". Somebody may have a folder "/srv/cost$HOME" and a drive set to it, and that works today. I therefore keep the literal value whenever it names an existing folder, and use the expanded one only otherwise. This avoids inventing an escape character, and a drive that is usable today keeps its root. The price is that such a value can change meaning when the literal folder appears or disappears, which seems acceptable because rootFolder is looked up afresh on every call anyway.

The order of checks in driveVariableFolder is deliberate. For "/srv/data" the expansion copies the text unchanged, so the comparison with the value settles it and the file system is not touched. Only a value that really expands to something else costs the extra isFolder test. That keeps rootFolder as cheap as it is now for ordinary settings, apart from a short pass over the string.

Slashes need a little care where an inserted part meets the text. With HOME set to "/" the value "~/data" would naively become "//data", and "/srv/data/" followed by "/sales" would have a doubled slash in the middle. withoutTrailingSlashes deals with the end of a path, so it does not help here. The insert step drops the slashes at the end of what has been built so far when the next character is "/". HOME as "/" then gives "/data", while a bare "~" still gives "/". Doubled slashes that the user wrote elsewhere are left alone.

Inserted values are not expanded again. If DATA holds "$OTHER/x", that text goes in as it is, which matches what a shell does and rules out endless references. For the same reason a "~" is special only as the first character of the drive variable itself, not inside a variable's value. A reference to another TABULON_DRIVE_ variable works only when that variable is set; it does not pick up the default of that drive, since the lookup asks the environment and not the map.

An empty string works as the failure signal of expandFolder, because a successful result is never empty. driveVariableFolder is called with a non-empty value, home folders and variable values are rejected when empty, and trailing slashes are dropped only when another "/" is about to follow. That saves wrapping the result in an optional. The comment at the top of the code says that a TABULON_DRIVE_ variable wins, so it should also say how its text is read.

Tests can use the constructor that takes an environment, with HOME and DATA supplied by a lambda. They should pin "~", "~/tables", "$DATA/sales" and "${DATA}2", a base ending in a slash, and HOME equal to "/". Just as important are the values that must come back unchanged: an unset or empty variable, an unclosed brace, an unknown user, and a scratch folder whose real name contains "$HOME". Drive 3 without its own variable should still return HOME.

@@ -1,6 +1,8 @@
 /*
  * Resolves drive numbers to folders: a TABULON_DRIVE_<letter> variable wins, otherwise drives 0
- * and 1 take the first and second mounted medium, 2 is "/" and 3 the home folder. mountedMedia
+ * and 1 take the first and second mounted medium, 2 is "/" and 3 the home folder. A leading "~"
+ * or "~name" and $NAME or ${NAME} references in such a variable are expanded; a value that names
+ * an existing folder as it stands, or that cannot be expanded, is used unchanged. mountedMedia
  * scans each media folder in its given order, keeps the subfolders that pass the mount test and
  * sorts each folder's hits by name before appending them. isReady builds on rootFolder and adds
  * the mount test for drives 0 and 1 only. isMountPoint reads /proc/self/mountinfo and falls back
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -71,6 +74,14 @@
     return {};
 }
 
+// The home folder of the running user; empty when none is known.
+std::string homeFolder(const EnvironmentLookup& environment) {
+    // HOME is preferred; the password database is used only when HOME is unset or empty.
+    if (const auto home = environment("HOME"); home && !home->empty()) return *home;
+    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    return {};
+}
+
 std::vector<std::string> defaultMediaFolders(const EnvironmentLookup& environment) {
     const std::string user = userName(environment);
     // Without a user name there are no media folders, so drives 0 and 1 stay empty unless their
@@ -83,6 +94,73 @@
     std::error_code error;
     // The error_code form gives false for a missing or unreadable path instead of throwing.
     return fs::is_directory(path, error);
+}
+
+// The home folder that "~" followed by the user name stands for, the running
+// user's when the name is empty. Empty when there is no such user.
+std::string homeFolderOf(const std::string& user, const EnvironmentLookup& environment) {
+    if (user.empty()) return homeFolder(environment);
+    if (const passwd* entry = getpwnam(user.c_str()); entry && entry->pw_dir) return entry->pw_dir;
+    return {};
+}
+
+// The position after the variable name that starts at begin; begin itself
+// when no name starts there.
+std::size_t variableNameEnd(const std::string& text, std::size_t begin) {
+    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t end = begin;
+    while (end < text.size() && (letter(text[end]) || (end > begin && digit(text[end])))) ++end;
+    return end;
+}
+
+// The text with a leading "~" or "~name" and every $NAME and ${NAME} replaced.
+// Empty when one of them has no value or a brace is malformed: dropping the
+// reference, as a shell does, would name some other folder.
+std::string expandFolder(const std::string& text, const EnvironmentLookup& environment) {
+    std::string result;
+    std::size_t next = 0;
+    // Adds a replacement; its trailing slashes go when the text continues with one, so that a home
+    // folder "/" and "~/data" give "/data".
+    auto insert = [&](std::string_view part) {
+        result += part;
+        if (next == text.size() || text[next] != '/') return;
+        while (!result.empty() && result.back() == '/') result.pop_back();
+    };
+    if (!text.empty() && text.front() == '~') {
+        next = std::min(text.find('/'), text.size());
+        const std::string home = homeFolderOf(text.substr(1, next - 1), environment);
+        if (home.empty()) return {};
+        insert(home);
+    }
+    while (next < text.size()) {
+        if (text[next] != '$') {
+            result += text[next++];
+            continue;
+        }
+        const bool braced = next + 1 < text.size() && text[next + 1] == '{';
+        const std::size_t begin = next + (braced ? 2 : 1);
+        const std::size_t end = variableNameEnd(text, begin);
+        if (!braced && end == begin) {
+            // A "$" without a name after it is an ordinary character.
+            result += text[next++];
+            continue;
+        }
+        if (braced && (end == begin || end == text.size() || text[end] != '}')) return {};
+        const auto value = environment(text.substr(begin, end - begin).c_str());
+        if (!value || value->empty()) return {};
+        next = braced ? end + 1 : end;
+        insert(*value);
+    }
+    return result;
+}
+
+// The folder that the value of a TABULON_DRIVE_<letter> variable stands for.
+std::string driveVariableFolder(const std::string& value, const EnvironmentLookup& environment) {
+    const std::string folder = expandFolder(value, environment);
+    // "~" and "$" are allowed in folder names, so a folder that exists under the literal value wins.
+    if (folder.empty() || folder == value || isFolder(value)) return value;
+    return folder;
 }
 
 }  // namespace
@@ -141,7 +219,7 @@
     // Drive 2 reads TABULON_DRIVE_C.
     const std::string variable = std::string("TABULON_DRIVE_") + static_cast<char>('A' + drive);
     if (const auto value = environment_(variable.c_str()); value && !value->empty()) {
-        return withoutTrailingSlashes(*value);
+        return withoutTrailingSlashes(driveVariableFolder(*value, environment_));
     }
     switch (drive) {
         case 0:
@@ -154,12 +232,7 @@
         case 2:
             return "/";
         case 3:
-            // HOME is preferred; the password database is used only when HOME is unset or empty.
-            if (const auto home = environment_("HOME"); home && !home->empty()) return withoutTrailingSlashes(*home);
-            if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) {
-                return withoutTrailingSlashes(entry->pw_dir);
-            }
-            return {};
+            return withoutTrailingSlashes(homeFolder(environment_));
         default:
             return {};
     }
